The refit dialog's tests cover unusable reference points on one line, but not points that would mirror the picture. Check that such points are refused with their reason and that dragging the point back recovers. A refused set should also be shown to yield no transform.

The comment on pairsOnOneLineAreTold speaks of pairs that give no transform in general, but the case under it drags three points on one line. ReferenceFailure also has Mirrored, for points that would turn the picture over, and a user reaches it easily by dragging one point past another. The one-line case also checks just the OK button and the summary. It would still pass if the dialog kept offering a transform through Transform(), although its header promises nothing while there is none.

I want the mirrored case driven through real drags, as the neighbouring cases are, instead of calling ReferenceFit::From directly, because the dialog's response is what matters here. Two pairs are enough: they give a scale along each axis without a turn, so a reversed order across with an unchanged order down can only be a mirror image. Reversing both axes would be ambiguous, since that equals a half turn. I leave TooClose out, because pressing close to an existing point probably grabs that point instead of starting a pair.

With the guide scaled by 0.5, pressing at (50, 50) and (150, 100) picks old points near (100, 100) and (300, 200). Releasing the second at (20, 100) gives an x scale of about (20 - 50) / 200 = -0.15 and a y scale of about 0.5, so I expect Mirrored, OK disabled and the matching reason at the start of the summary. Dragging from (20, 100) back to (150, 100) restores an x scale of about 0.5. The pair count must stay at two there, which shows that the drag moves the refused point and does not add a third one.

After the recovery, OK must be enabled and the transform must carry both pairs, which ExpectCarries already checks against the canvas's own rounded points. For the points at (20, 20), (60, 60) and (100, 100), I also pin PairFailure() to OnOneLine and require Transform() to be empty. These expectations follow from the headers' descriptions, so the program itself needs no change.

@@ -239,6 +239,27 @@
         QVERIFY(shown.Canvas().Pairs().empty());
     }
 
+    // A point dragged past another would turn the picture over: that is
+    // refused and told, and dragging the point back puts it right.
+    void aMirroringPairIsToldAndCanBePutRight()
+    {
+        Pictures p;
+        Shown shown(SetupOf(p, Found(PictureTransform::ScaleShift(0.5, 0.5))));
+        // The second point starts right of the first and ends left of it, still below it.
+        shown.Drag({50, 50}, {50, 50});
+        shown.Drag({150, 100}, {20, 100});
+        QCOMPARE(shown.Canvas().PairFailure(), ReferenceFailure::Mirrored);
+        QVERIFY(!shown.dialog.Transform().has_value());
+        QVERIFY(!shown.dialog.OkButton().isEnabled());
+        QVERIFY(shown.dialog.Summary().text().startsWith(
+            programtexts::Translate(refittexts::ReferenceFailureText(ReferenceFailure::Mirrored))));
+        shown.Drag({20, 100}, {150, 100}); // the same pair, moved back
+        QCOMPARE(shown.Canvas().Pairs().size(), std::size_t(2));
+        QVERIFY(shown.dialog.OkButton().isEnabled());
+        for (const ReferencePair& pair : shown.Canvas().Pairs())
+            ExpectCarries(*shown.dialog.Transform(), pair);
+    }
+
     // Pairs that give no transform leave OK off and say why.
     void pairsOnOneLineAreTold()
     {
@@ -250,6 +271,8 @@
         shown.Drag({20, 20}, {20, 20});
         shown.Drag({60, 60}, {60, 60});
         shown.Drag({100, 100}, {100, 100});
+        QCOMPARE(shown.Canvas().PairFailure(), ReferenceFailure::OnOneLine);
+        QVERIFY(!shown.dialog.Transform().has_value()); // not the one found from the pictures either
         QVERIFY(!shown.dialog.OkButton().isEnabled());
         QVERIFY(shown.dialog.Summary().text().startsWith(
             programtexts::Translate(refittexts::ReferenceFailureText(ReferenceFailure::OnOneLine))));
